Several fuzz targets ask a reader for an answer and then ignore it. The level text, input script, sound, font and stored ad time targets would pass a reader that looks up the wrong tile, leaves due events unapplied, draws ink outside a glyph, or cannot read back a time it has just written, as long as nothing crashes. Please make these targets compare such answers with what the readers' headers promise, so that a wrong result stops the run just as a crash does. Inputs the readers handle correctly must still pass, including times at the edge of the calendar.

The targets in this file already have a good way to report a broken rule: Require prints the rule and aborts. Several of them use it for only part of what they call. The level target probes TileAt and casts the result to void, the font target does the same with Ink, and the stored-texts target formats an IsoLocalTime and drops the string. Those calls can only find crashes. A reader that returns a wrong answer for strange input passes.

That matters because these readers make promises that can be checked without knowing the right answer in advance. A level can be asked about the same tile in three ways: through its cells, through TileAt and through Placements. A time can be written and read again. A sound can be parsed now, or parsed with its samples made later. When two such answers differ, one of them is wrong, and the fuzzer needs no model of the format to notice it.

The level target gains the most. Today it requires that each placement has a tile and a row of at least 1, and it probes only the cells at (1, 1) and (26, 26). I replace that with a comparison over the whole 26 by 26 field, in both orientations. TileAt must give the tile of the cell in the text, with the column taken through MirroredColumn when the level is mirrored. Every placement that falls in the field must match TileAt, and the number of those placements must equal the number of tiles TileAt finds. The count is needed because a placement missing from the list would otherwise go unnoticed.

Take the user level "d1,-,2". Its only row holds a gray block, nothing and a brick. Unmirrored, the placements are at columns 1 and 3, and mirrored they are at 26 and 24. Under the present lines a TileAt that ignored its mirrored argument would still pass, because the results for (1, 1) and (26, 26) are thrown away. Under the new lines TileAt(26, 1, true) is compared with the cell in column 27 - 26 = 1, the gray block. A lookup that ignored mirroring would return None there and stop the run. With correct lookups, two placements meet two tiles and the input passes.

A fuzzed text can easily hold more than 26 rows or columns. A cell in column 30 of a mirrored level is placed at column -3, for example. TileAt is described for the field only, so I check the tile, row, height and depth of such a placement but leave it out of the comparison with TileAt and out of the count. Short rows need care in the other direction: the helper that reads the cells returns None when the row or the cell does not exist, which is what TileAt promises as well.

I also send the field through FormatUserLevel and ParseUserLevel. Any level, however damaged its text, yields a well-defined 26 by 26 grid through TileAt, so fuzzed input becomes a varied source of grids for the writer. The text that comes back must have 26 rows and the same tile in every cell. I compare tiles and not texts, because the original input may contain spaces, unknown codes or extra columns that the writer has no reason to reproduce.

For the input script, the present call ApplyUntil(1e300, input) is meant to run through the whole script, but nothing confirms that it does. Finished() answers that directly. I do not require it unconditionally, because a script may be able to name a time such as 1e301, and leaving that event waiting is correct. The check therefore applies when every event's time is at most 1e300. An event with a time that is not a number fails that comparison, so it does not trigger the rule either.

The sound target parses once, in the default fast mode, and checks that the samples are finite and within -1 to 1. SoundSynth has two more ways in. ParseLater promises to find every error up front, so it must accept exactly what Parse accepts and give the same message when it refuses. The straightforward synthesis mode must accept the same text, produce the same number of samples and keep to the same limits.

I considered comparing the samples of the two modes one by one and decided against it. The header says they differ by rounding alone, but a square wave or a noise voice that changes level one sample earlier because of rounding can differ by a large amount at that sample. Any tolerance wide enough to allow that would check very little, so the sample count and the limits are the rules that hold for arbitrary input. The price is a second synthesis per accepted input, which the 4000 Hz rate keeps modest.

In the font target the loop deliberately goes one pixel past each edge of the glyph cell. For a glyph 5 wide and 7 high it reads x from -1 to 5 and y from -1 to 7, and ignores what comes back. Now ink at x = -1 or at y = 7 breaks a rule. I also check the documented fallback: a character without a glyph must have the same ink as '?'. I limit this to the codes from 33 to 126, so space and the control codes are held only to the edges of the cell.

The ad layer's time needs a small restriction. For "2026-03-01T12:00:00.0000000+01:00", an offset of 60 should give 12:00 on 1 March, and an offset of 840 should give 01:00 on 2 March. At present the target checks the ranges of month, day and hour, then formats the value and ignores the string. With the new lines the string is parsed at the same offset and must give the same ToSeconds value, so an offset written with the wrong sign would be caught: at offset 60 it would come back two hours away.

The restriction concerns the ends of the calendar. Moving a time from late December 9999 to a larger offset can put it in year 10000, which does not fit a four-digit year. I do not want the target to call that a fault, so the read-back applies to years strictly between 1000 and 9999. Times outside that range are still formatted, so a crash there is still found.

I put the longer level checks and the sample check in small functions in the unnamed namespace, next to the other helpers, so that the targets remain short enough to read at once. The signatures of the targets do not change, and neither does the way the tests replay inputs through them. The file already uses std::min, and the script check adds std::all_of, so I include <algorithm> directly.

The tests already replay the corpus and the earlier regressions through these functions, so the new rules take effect there without further work. Inputs worth having in that set are a mirrored-sensitive level such as "d1,-,2", a level with more than 26 columns, a font without a '?' glyph, a refused sound text, and ad times with offsets on both sides of UTC and close to the end of year 9999. If one of the existing inputs does break a new rule, the reader should be looked at first, since each rule comes from what its header states.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,65 @@
     size_t left;
 };
 
+// The tile of a cell as the level's rows hold it; None where the text has no such row or cell.
+ClassicTile CellTile(const ClassicLevelText& level, int column, int row) {
+    const size_t r = static_cast<size_t>(row - 1);
+    const size_t k = static_cast<size_t>(column - 1);
+    if (r >= level.rows.size() || k >= level.rows[r].size()) return ClassicTile::None;
+    return level.rows[r][k].tile;
+}
+
+// The cells, TileAt and Placements are three views of one level and must tell the same story.
+void LevelAgreesWithItself(const ClassicLevelText& level, bool mirrored) {
+    constexpr int kSize = ClassicLevelText::kFieldSize;
+    int placed = 0;
+    for (const auto& p : level.Placements(mirrored)) {
+        Require(p.tile != ClassicTile::None && p.row >= 1, "a placement without a tile or row");
+        Require(p.y == 1 - p.row && p.z == ClassicLevelText::TileDepth(p.tile),
+                "a placement at the wrong height or depth");
+        // A text may hold more rows or columns than the field, and TileAt answers for the field
+        // alone.
+        if (p.x < 1 || p.x > kSize || p.row > kSize) continue;
+        Require(level.TileAt(p.x, p.row, mirrored) == p.tile, "a placement that TileAt does not confirm");
+        ++placed;
+    }
+    int found = 0;
+    for (int row = 1; row <= kSize; ++row)
+        for (int x = 1; x <= kSize; ++x) {
+            const ClassicTile tile = level.TileAt(x, row, mirrored);
+            const int column = mirrored ? ClassicLevelText::MirroredColumn(x) : x;
+            Require(tile == CellTile(level, column, row), "a tile that is not the one of its cell");
+            if (tile != ClassicTile::None) ++found;
+        }
+    // Each placement in the field was confirmed above, so equal counts mean that none is missing.
+    Require(placed == found, "a tile of the field without a placement");
+}
+
+// The field of any level, written as a user level, must read back tile by tile.
+void FieldSurvivesItsUserText(const ClassicLevelText& level) {
+    constexpr int kSize = ClassicLevelText::kFieldSize;
+    std::vector<std::vector<ClassicTile>> grid;
+    for (int row = 1; row <= kSize; ++row) {
+        std::vector<ClassicTile>& tiles = grid.emplace_back();
+        for (int x = 1; x <= kSize; ++x) tiles.push_back(level.TileAt(x, row));
+    }
+    const ClassicLevelText again = ClassicLevelText::ParseUserLevel(ClassicLevelText::FormatUserLevel(grid));
+    Require(again.rows.size() == grid.size(), "a written user level with another number of rows");
+    for (int row = 1; row <= kSize; ++row)
+        for (int x = 1; x <= kSize; ++x)
+            Require(again.TileAt(x, row) == level.TileAt(x, row), "a user level that does not read back as itself");
+}
+
+// Holds every sample to the limits of a clip and returns how many samples there are.
+size_t SamplesWithinLimits(const AudioClip& clip) {
+    size_t count = 0;
+    for (float s : clip.samples) {
+        Require(std::isfinite(s) && s >= -1 && s <= 1, "a sample outside -1 ... 1");
+        ++count;
+    }
+    return count;
+}
+
 // One engine with a camera for the drawing targets; made on first use.
 struct DrawingRig {
     // Declared before the engine, which is given its address, so the clock is built first and
@@ -137,6 +197,12 @@
         // A time so far ahead that one call runs through the script, into an input state made
         // fresh for this input.
         script->ApplyUntil(1e300, input);
+        // An event with a time beyond even that rightly stays waiting, so the script has to be
+        // finished only when every event was due.
+        const std::vector<InputEvent>& events = script->Events();
+        const bool allDue =
+            std::all_of(events.begin(), events.end(), [](const InputEvent& e) { return e.time <= 1e300; });
+        Require(!allDue || script->Finished(), "a script with due events left over");
     }
     return 0;
 }
@@ -148,14 +214,12 @@
     for (const ClassicLevelText& level :
          {ClassicLevelText::ParseBuiltIn(text), ClassicLevelText::ParseUserLevel(text)}) {
         (void)level.Problems();
-        // Each level is read both ways round, with the first and last cells of the field probed as
-        // well; those tiles are discarded, because the point is that the lookups do not crash.
-        for (bool mirrored : {false, true}) {
-            for (const auto& p : level.Placements(mirrored))
-                Require(p.tile != ClassicTile::None && p.row >= 1, "a placement without a tile or row");
-            (void)level.TileAt(1, 1, mirrored);
-            (void)level.TileAt(ClassicLevelText::kFieldSize, ClassicLevelText::kFieldSize, mirrored);
-        }
+        for (const auto& cells : level.rows)
+            for (const auto& cell : cells)
+                Require(cell.tile == ClassicLevelText::TileForCode(cell.code), "a cell whose tile is not its code's");
+        // Each level is read both ways round, over the whole field.
+        for (bool mirrored : {false, true}) LevelAgreesWithItself(level, mirrored);
+        FieldSurvivesItsUserText(level);
         for (const std::string& entry : level.roster) {
             const int type = ClassicLevelText::EnemyType(entry);
             Require(type >= 0 && type <= 4, "an enemy type outside 0 ... 4");
@@ -194,10 +258,24 @@
 int FuzzSound(const uint8_t* data, size_t size) {
     std::string error;
     // A low sample rate keeps each run short; the limits checked are the same at any rate.
-    auto clip = SoundSynth::Parse("fuzz", Text(data, size), 4000, error);
+    const std::string text = Text(data, size);
+    auto clip = SoundSynth::Parse("fuzz", text, 4000, error);
     RefusedWithAMessage(clip, error);
-    if (clip)
-        for (float s : clip->samples) Require(std::isfinite(s) && s >= -1 && s <= 1, "a sample outside -1 ... 1");
+    // A clip whose samples are made later is checked in full at once, so it is refused for the
+    // same texts and with the same words.
+    std::string laterError;
+    auto later = SoundSynth::ParseLater("fuzz", text, 4000, laterError);
+    Require(later.has_value() == clip.has_value(), "a sound accepted by only one of Parse and ParseLater");
+    if (!clip) {
+        Require(laterError == error, "a sound refused with two different messages");
+        return 0;
+    }
+    // The two modes are compared by length and limits, not sample by sample: rounding may move
+    // the edge of a square wave by a sample, which is a large difference at that one place.
+    std::string plainError;
+    auto plain = SoundSynth::Parse("fuzz", text, 4000, plainError, SynthesisMode::Straightforward);
+    Require(plain.has_value(), "a sound that only the fast synthesis accepts");
+    Require(SamplesWithinLimits(*clip) == SamplesWithinLimits(*plain), "a sound whose length depends on the mode");
     return 0;
 }
 
@@ -208,9 +286,19 @@
     if (!font) return 0;
     // The bounds reach one cell past each edge: a glyph 5 wide and 7 high is read at x from -1 to
     // 5 and y from -1 to 7. Codes stop at 127, which fits char whether it is signed or not.
-    for (int c = 0; c < 128; ++c)
+    for (int c = 0; c < 128; ++c) {
+        const char shown = static_cast<char>(c);
+        // A character without a glyph draws as '?'; space and the control codes are held to the
+        // edges of the cell only.
+        const bool fallsBack = c > 32 && c < 127 && !font->HasGlyph(shown);
         for (int y = -1; y <= font->GlyphHeight(); ++y)
-            for (int x = -1; x <= font->GlyphWidth(); ++x) (void)font->Ink(static_cast<char>(c), x, y);
+            for (int x = -1; x <= font->GlyphWidth(); ++x) {
+                const bool ink = font->Ink(shown, x, y);
+                const bool inside = x >= 0 && x < font->GlyphWidth() && y >= 0 && y < font->GlyphHeight();
+                Require(inside || !ink, "ink outside the cell of a glyph");
+                Require(!fallsBack || ink == font->Ink('?', x, y), "a missing glyph that does not draw as '?'");
+            }
+    }
     (void)font->MeasureWidth("Ironvale 175\nLEVEL", 3);
     (void)font->MeasureHeight("a\nb", 2);
     return 0;
@@ -332,7 +420,14 @@
         if (auto t = IsoLocalTime::Parse(text, offset)) {
             Require(t->month >= 1 && t->month <= 12 && t->day >= 1 && t->day <= 31 && t->hour >= 0 && t->hour <= 23,
                     "a stored time that is no time of day");
-            (void)IsoLocalTime::Format(*t, offset);
+            const std::string written = IsoLocalTime::Format(*t, offset);
+            // Moving a time to another offset can take it out of the four-digit years the text has
+            // room for, so the first and last of those years and all beyond them are only written.
+            if (t->year > 1000 && t->year < 9999) {
+                auto again = IsoLocalTime::Parse(written, offset);
+                Require(again && again->ToSeconds() == t->ToSeconds(),
+                        "a stored time that does not read back as itself");
+            }
         }
     }
     if (auto gift = MenuMainShopButton::ReadTime(text)) {
